The fixture builders that write through libsndfile can hand back a damaged file as if it were good. If libsndfile accepts only part of the audio, or reports an error when the handle is closed, encodeWithSndfile, encodeRepeated and silentFlac still return whatever bytes have accumulated. A decoder test then runs on a shortened or unfinished file, and the failure points at the decoder instead of the fixture. These builders should return an empty result in such cases, as they already do when libsndfile refuses to open the format. Files that are written successfully must stay as they are.

Both libsndfile loops call sf_writef_float and discard its result, then call sf_close and discard that result too. sf_writef_float reports a problem only through its return value, which is the number of frames it accepted. sf_close returns zero on success and an error number otherwise. Since neither value is looked at, encodeRepeated and silentFlac reach their return statement with buf.bytes in whatever state it happens to be.

That contradicts what these functions promise. The support header says that encodeWithSndfile gives an empty result when libsndfile refuses, and silentFlac already returns an empty vector when the handle is null. A refusal that comes after a successful open is still a refusal, but today it yields a non-empty vector that looks like a file. A test that checks for emptiness to detect a missing encoder would accept it, and a decoder test would then blame the decoder for audio that was never written.

Take a mono block of 9600 floats written once, so frames is 9600, and suppose the encoder accepts only 4608 of them. The present loop ignores the 4608, closes the handle and returns the bytes of a file that is 4992 frames short. With the new lines, 4608 is compared with 9600, the write counts as incomplete, and the result is empty. If the encoder accepts all 9600 frames and the close returns zero, the same bytes come back as before.

The loop in silentFlac has a second weakness, which is that it carries on after a failure. For 200000 mono frames it makes four calls, three of 65536 frames and a last one of 3392. If the third call returns 0, the present code still makes the fourth, so the file could even contain a hole in the middle with audio after it. The new loop condition stops as soon as a call falls short. encodeRepeated gets the same condition, which also saves pointless calls when times is large.

I want the two checks in one place each, so I add two small helpers beside the I/O callbacks. One writes frames and says whether all of them were accepted; the other closes the handle and returns either the bytes or an empty vector. Returning early from inside each loop would be shorter, but it would leak the SNDFILE handle unless sf_close were repeated on that path. With a helper that always closes first, the handle is released on success and on failure alike. Throwing is another option, but these builders already signal refusal with an empty vector, and callers can keep relying on that one convention.

A few inputs must not be mistaken for failures. encodeRepeated divides the block size by channels and drops a trailing partial frame, so five floats in stereo ask for 2 frames, and a return value of 2 is complete. The comparison therefore has to use the requested frames and not the size of the block. When times or frames is 0 the loop body never runs, the write counts as complete, and the result depends only on the close, so an empty but valid file is still returned.

The STREAMINFO patch in silentFlac also has to work on the checked result. It only touches the bytes when there are at least 26 of them, so an empty vector passes through it untouched and is returned empty. The patched positions, 21 to 25, and the mask on byte 21 stay the same. The comment at the top of the file says the bytes are complete once sf_close has run, which is too optimistic, so it needs to state both conditions and the empty result.

Tests can pin down the successful side directly: a silentFlac longer than 65536 frames decodes to exactly the requested length, and a stereo block with an odd number of floats still gives a non-empty file. A failure in the middle of encoding is hard to provoke through these signatures, because the memory buffer simply grows. I would not widen the interface just to force one. It still has to be checked that every format the tests use reports full counts from sf_writef_float, which is what libsndfile's interface calls for.

@@ -1,8 +1,9 @@
 /*
  * Builds audio files in memory in two ways: wavFile lays out the RIFF bytes itself, while the
  * other builders have libsndfile write through virtual I/O callbacks. Those callbacks treat a
- * WriteBuffer, passed as the user pointer, as a seekable file. Its bytes are complete once
- * sf_close has run, so the handle is closed before the buffer is returned.
+ * WriteBuffer, passed as the user pointer, as a seekable file. Its bytes are a complete file only
+ * if libsndfile took every frame and sf_close succeeded, so the handle is closed before the buffer
+ * is returned, and a builder returns an empty vector when either of the two went wrong.
  */
 #include "support/audio_fixtures.h"
 
@@ -69,6 +70,20 @@
     return static_cast<WriteBuffer*>(u)->pos;
 }
 
+// True when libsndfile took all the frames. A failed write shows only as a smaller count.
+bool writeFrames(SNDFILE* f, const std::vector<float>& samples, sf_count_t frames) {
+    return sf_writef_float(f, samples.data(), frames) == frames;
+}
+
+// Closes the handle in every case and returns the finished file, or nothing when a write fell
+// short (`complete` is false) or the close itself failed.
+ByteVec closeAndTake(SNDFILE* f, const WriteBuffer& buf, bool complete) {
+    // The close may still write: encoders flush their last block and headers get their final sizes.
+    const bool closed = sf_close(f) == 0;
+    if (!complete || !closed) return {};
+    return buf.bytes;
+}
+
 } // namespace
 
 ByteVec wavFile(const WavFormat& format, const std::vector<double>& interleaved) {
@@ -127,9 +142,9 @@
     // sf_writef_float takes frames, not samples: 96000 floats in stereo are 48000 frames. A
     // trailing partial frame is dropped.
     const sf_count_t frames = static_cast<sf_count_t>(block.size()) / channels;
-    for (long t = 0; t < times; ++t) sf_writef_float(f, block.data(), frames);
-    sf_close(f);
-    return buf.bytes;
+    bool complete = true;
+    for (long t = 0; complete && t < times; ++t) complete = writeFrames(f, block, frames);
+    return closeAndTake(f, buf, complete);
 }
 
 ByteVec silentFlac(int channels, int sampleRate, long frames, bool lengthInHeader) {
@@ -143,18 +158,20 @@
     if (f == nullptr) return {};
     constexpr long kBlock = 1 << 16;
     const std::vector<float> zeros(static_cast<std::size_t>(kBlock * channels), 0.0f);
-    for (long done = 0; done < frames; done += kBlock)
-        sf_writef_float(f, zeros.data(), std::min(kBlock, frames - done));
-    sf_close(f);
-    // Byte 25 is the last one patched, hence the minimum of 26. The upper four bits of byte 21
-    // belong to the bits-per-sample field and have to survive.
-    if (!lengthInHeader && buf.bytes.size() >= 26) {
+    bool complete = true;
+    for (long done = 0; complete && done < frames; done += kBlock)
+        complete = writeFrames(f, zeros, std::min(kBlock, frames - done));
+    ByteVec bytes = closeAndTake(f, buf, complete);
+    // Byte 25 is the last one patched, hence the minimum of 26, which also leaves the empty result
+    // of a failed write alone. The upper four bits of byte 21 belong to the bits-per-sample field
+    // and have to survive.
+    if (!lengthInHeader && bytes.size() >= 26) {
         // STREAMINFO's 36-bit total sample count (bytes 21 to 25 of the
         // file): 0 means unknown, as streaming encoders leave it.
-        buf.bytes[21] = static_cast<std::uint8_t>(buf.bytes[21] & 0xF0);
-        buf.bytes[22] = buf.bytes[23] = buf.bytes[24] = buf.bytes[25] = 0;
+        bytes[21] = static_cast<std::uint8_t>(bytes[21] & 0xF0);
+        bytes[22] = bytes[23] = bytes[24] = bytes[25] = 0;
     }
-    return buf.bytes;
+    return bytes;
 }
 
 } // namespace oqtest
